The "Later today" list on the Today screen is read-only apart from ticking a task off. A student who sees a due task or a class there and wants its details has to open the Planner and look for it again. Clicking a task in that list should open that task in the Planner, and clicking a class should open the Planner's timetable. Such rows should show under the mouse or keyboard focus that they can be opened. Free gaps and other kinds of timed rows stay as they are, and so does the layout.

Apart from a task's checkbox, the rows under "Later today" only draw. `later_row` returns `void`: it places the body in a group, adds a small `Dummy` and a `Separator`, and is finished. The task rows end in the same way, with `EndGroup` followed directly by `PopID`. Nothing asks whether the mouse is on the text, so a click on a due task or on a class has no effect. The student has the right entry on screen and must still find it a second time in the Planner.

The Planner already has an entrance for other screens. `planner_show` takes a `PlannerTarget` and an id, passes the request on and makes the Planner the current screen. Its targets include `task` and `timetable`, which are the two places I need. Calling `app_open_screen` with "planner" alone would be weaker, because that call carries no task id and names no tab.

I limit this to tasks and to items whose kind is "class", since those have an obvious page in the Planner. A free gap is not a record at all, so its row passes `false`. Study, review and busy items also stay plain. I would have to guess where they should lead, and a wrong destination is worse than none. The test `it.kind == "class"` therefore sits at the call, and `later_row` only receives a flag that says whether the row opens something.

For the click itself I considered `ImGui::IsItemClicked` on the group. It reacts when the mouse button goes down, and a group has no ID, so the keyboard could never reach the row. An `InvisibleButton` laid over the group would solve both problems, but it takes part in the layout. I would have to move the cursor back and restore it afterwards, and in a task row, where the group may be lower than the checkbox beside it, a mistake there would shift the next row. `ItemAdd` with `ButtonBehavior` on the group's rectangle gives normal button behaviour, including keyboard activation, and leaves the cursor alone.

That logic goes into one helper, `group_pressed`, because both kinds of row end in a group and need the same treatment. The clickable area runs from just left of the text to the content edge, so a two-letter title is not a tiny target. I can compute the right edge from the cursor, because after `EndGroup` the cursor is back at the start of a line. The area starts at the group and not at the row's beginning, so in a task row the checkbox on its left should stay separate and ticking should not open anything.

A row that can be opened has to look like it. While it is hovered, held or focused with keyboard navigation visible, a faint tint of the text colour lies over it, and the mouse cursor becomes a hand on hover. The tint is drawn after the text, so I keep its alpha at 0.07 to leave the text readable. The tooltip says "Open the planner". This is wording the program already uses for a button, so it probably has a translation, whereas a new sentence would appear in English inside an Arabic screen.

I do not call `planner_show` inside the loops. It changes the current screen, which may run the screens' open and leave hooks, while the task loop still walks a vector of pointers into the store. The loops therefore only note what was pressed, in `open_timetable` and `open_task`, and the call follows once every row is drawn. One frame yields at most one press in practice. If both were ever set, the timetable would win, which is harmless.

Take a class at 14:00 and a due task with the id "t1". At present a click on either text leaves the Today screen exactly as it was. With the new code the click on the class makes `later_row` return true, and `planner_show` runs with `PlannerTarget::timetable` and an empty id. The click on the task stores "t1" in `open_task`, and `planner_show` runs with `PlannerTarget::task` and "t1". A click on a "Free until 14:00" row still does nothing, because its flag is `false` and `group_pressed` is not even called.

The IDs need some care, since every opening row uses the same "##open" string. Each row is drawn between its own `PushID` and `PopID`, and the helper runs before the `PopID` in both cases, so the hashed IDs differ. `later_row` has to return its result after the `Dummy` and the `Separator`, otherwise the spacing of a pressed row would change for a frame.

A test should click a task's text and check that the Planner is current with that task selected, then do the same for a class and the timetable request. It should also click a free row and a study row and find the Today screen still current. Ticking a task's checkbox should mark it done without leaving the screen. One thing remains to be checked: `planner_state_of` gives null when no Planner is registered, and I expect `planner_show` to tolerate that, but I should confirm it.

@@ -135,9 +135,34 @@
   return tr_string(detail.substr(0, cut)) + "\xD8\x8C " + std::string(detail.substr(cut + 2));
 }
 
+// Makes the group just ended a button that opens the planner; true in the
+// frame it is clicked. It needs an ID scope of its own around it.
+bool group_pressed() {
+  const ImVec2 lo = ImGui::GetItemRectMin();
+  const ImVec2 hi = ImGui::GetItemRectMax();
+  // After the group the cursor is back at the start of a line, so this is the content edge; a short
+  // title is then no narrower to hit than a long one.
+  const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+  const ImRect area(ImVec2(lo.x - ui_em(0.2f), lo.y), ImVec2(std::max(hi.x, right), hi.y));
+  const ImGuiID id = ImGui::GetID("##open");
+  // Added without ItemSize: the group has taken its space already, and the cursor must not move.
+  if (!ImGui::ItemAdd(area, id)) return false;
+  bool hovered = false, held = false;
+  const bool pressed = ImGui::ButtonBehavior(area, id, &hovered, &held);
+  const bool focused = ImGui::IsItemFocused() && ImGui::GetIO().NavVisible;
+  // Lies over the text, which is drawn by now, so it is kept faint.
+  if (hovered || held || focused)
+    ImGui::GetWindowDrawList()->AddRectFilled(area.Min, area.Max, ui_color_u32(ui_with_alpha(ui_theme().text, 0.07f)),
+                                              ui_em(0.3f));
+  if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  ImGui::SetItemTooltip("%s", tr_string("Open the planner").c_str());
+  return pressed;
+}
+
 // One "Later today" row: time, dot, then whatever `body` draws beside them.
+// With `opens` the body can be clicked; true in the frame it is.
 template <class Body>
-void later_row(float time_w, int time, const ImVec4& dot, Body body) {
+bool later_row(float time_w, int time, const ImVec4& dot, bool opens, Body body) {
   const ImVec2 start = ImGui::GetCursorScreenPos();
   ImGui::PushStyleColor(ImGuiCol_Text, ui_muted_color());
   ImGui::TextUnformatted(time_hhmm_from_minutes(time).c_str());
@@ -155,8 +180,10 @@
   body();
   ImGui::PopTextWrapPos();
   ImGui::EndGroup();
+  const bool pressed = opens && group_pressed();
   ImGui::Dummy(ImVec2(0, ui_em(0.15f)));
   ImGui::Separator();
+  return pressed;
 }
 
 }  // namespace
@@ -457,18 +484,23 @@
   ImGui::Spacing();
   ui_heading("Later today");
   const float time_w = ImGui::CalcTextSize("00:00").x + ui_em(0.8f);
+  // What was clicked is only noted in the loops and opened after them, so the screen does not
+  // change while the rows are still being drawn.
+  bool open_timetable = false;
+  std::string open_task;
   for (const TodayLaterRow& row : rows) {
     const DayTimelineItem& it = cache.timeline[row.item];
     // A free row carries the index of the item after it, so the index alone would give two rows
     // the same ID. Item 3 gets 6 and the gap before it 7.
     ImGui::PushID(row.item * 2 + (row.free ? 1 : 0));
     if (row.free) {
-      later_row(time_w, row.time, theme.border_strong, [&] {
+      later_row(time_w, row.time, theme.border_strong, false, [&] {
         const std::string until = time_hhmm_from_minutes(it.start);
         ui_textf_colored(ui_muted_color(), "Free until %s", until.c_str());
       });
     } else {
-      later_row(time_w, row.time, item_colour(app, it), [&] {
+      // Only a class has a page of its own to open, the timetable.
+      open_timetable |= later_row(time_w, row.time, item_colour(app, it), it.kind == "class", [&] {
         ImGui::PushStyleColor(ImGuiCol_Text, it.kind == "busy" ? theme.text_muted : theme.text);
         ImGui::TextWrapped("%s", it.title.c_str());
         ImGui::PopStyleColor();
@@ -501,8 +533,14 @@
     }
     ImGui::PopTextWrapPos();
     ImGui::EndGroup();
+    // The group leaves the checkbox out, so ticking a task does not open it.
+    if (group_pressed()) open_task = id;
     ImGui::PopID();
   }
+  if (open_timetable)
+    planner_show(app, PlannerTarget::timetable, "");
+  else if (!open_task.empty())
+    planner_show(app, PlannerTarget::task, open_task);
 }
 
 void today_draw_waiting(App& app, const TodayWaiting& waiting) {
